The icon is one drawing scaled to whatever size is asked for, so at 16, 24 or 32 pixels much of its detail is thinner than a pixel. The gold border and the waves fade into a blur, and the pips on the die run together. Icons smaller than 48 pixels should have a picture of their own: a solid border, plain water, a simpler ship and a larger, upright die whose five pips can still be told apart, with crisp edges at those three sizes. They may fill the whole square. Icons of 48 pixels and above must look exactly as they do now.

`drawIcon` scales the painter by `size / Units` and then runs the same four drawing functions whatever the size is. That is correct geometry, but it treats a 16-pixel icon as a shrunken 512-pixel one. The header promises that the icon is painted afresh at every size so that small ones stay sharp. Painting from vectors avoids resampling a bitmap, yet it does nothing for a shape that ends up narrower than a pixel.

The border shows the problem most clearly. Its pen is 12 units wide and the tile starts at 16 units. At size 16 one pixel is 32 units, so the stroke runs from 0.5 to 0.875 pixels. It covers 0.375 of the first pixel column, and antialiasing turns that into a faint mix of gold, navy and transparency. At 32 the stroke is 0.75 pixels wide, and only at 48 does it reach 1.125 pixels.

The waves and the die suffer in the same way. The wave pen is 8 units, which is a quarter of a pixel at 16 and half a pixel at 32. The die's face is 164 units, or 5.125 pixels at 16, and it is tilted by 12 degrees, so none of its edges can follow the pixel grid. Its outer pips lie 42 units from the centre on each axis, about 1.3 pixels, so the five dots have less than a pixel of orange between the centre one and its neighbours.

I therefore want a second, simpler drawing below a threshold, and 48 is the natural place for it. It is the first common icon size at which the border is wider than a pixel. It also leaves 48 and everything above on the present drawing, which works there.

The cheapest alternative is to widen the pens as the size falls. That makes the border visible, but it leaves a tilted die with crowded pips and a border that starts half a pixel into the image at 16. Thickness is only half the problem, because position relative to the pixel grid matters just as much. Turning off antialiasing is no better, since curves would become ragged and thin lines would come and go with rounding.

The other extreme is a completely separate set of functions for small icons. I prefer to share what really is shared. The background and the sea differ only in numbers, so a small `Layout` value can carry the tile, border width, radii and waterline, and `layoutFor` chooses between two sets. The ship really has different shapes, so it gets its own function. The die keeps its face and five pips and only changes measurements, tilt and outline.

For the simple set, the tile fills the whole image and the border is exactly one pixel wide, which is `Units / size` units. The stroke is still moved in by half its width, so at 16 it runs from 0 to 32 units, the whole first pixel column, and the gold there becomes solid. The image loses its transparent margin below 48, although the rounded corners remain. At 16 pixels, a margin of half a pixel on each side costs more than it gives.

The other simple shapes stand on multiples of 64 units, with whole pixels added or subtracted where a gap or a thin line is needed. Since 64 units is an eighth of the icon, it is 2 pixels at 16, 3 at 24 and 4 at 32. Level and upright edges therefore fall between pixels at all three sizes without any rounding helper. At a size such as 20, which is not a multiple of 8, some edges are still blended, and I accept that because the shapes remain larger than before.

The small ship is two plain sails on a hull. The sails are separated by exactly one pixel of sky, and one pixel of gold marks the deck. At 16 the left sail is 4 by 4 pixels, and the taller one is 5 wide and 6 high before the die covers its bottom row. I leave out masts and let the sails stand directly on the deck, because a brown line one pixel wide on navy would hardly show. The hull reaches one pixel below the waterline, so the ship sits in the water.

The small die has a side of 192 units plus one pixel, which gives 7 pixels at 16, 10 at 24 and 13 at 32. It lies one pixel in from the border, so its orange does not touch the gold. With a side of 7 pixels and the outer pips 64 units, or 2 pixels, from the centre, the pips are centred on the second, fourth and sixth pixels of the face. A radius of 22 units makes each pip 1.375 pixels across at 16, enough to darken its pixel almost completely. The black outline goes, since at 8 units it would be another quarter-pixel smear.

At 16 the new centre works out as 512 minus 64 minus 112, which is 336 units or 10.5 pixels on both axes. The middle pip then sits squarely in pixel (10, 10), while pixel (9, 9) lies between two pips and stays orange. With the present lines the centre is at (372, 384), or (11.625, 12) in pixels, so the middle pip straddles two pixel rows.

Size 48 has to come out identical, so I check every value that now goes through the layout. The inset is 12 / 2, the old 6, and the radius stays 84. Moving the tile in by 12 on each side gives the old clip of 28, 28, 456, 456. I keep its radius at 76 as a value of its own, because deriving it from the border would give 78 and could alter corner pixels. The waterline is 330, there are two rows of waves, and the die gets 82, 42 and 17 with the same translation, tilt and pen.

The signature of `drawIcon` does not change, so the program that saves each size as a PNG goes on as it is and simply writes clearer small files. Very small sizes deserve one remark: below about 8 pixels, a border one pixel wide leaves little room for a ship and a die. An icon of that size is hardly legible under any drawing, so I do not add a third variant.

A test should compare an icon of 48 and a larger one pixel by pixel with images saved from the present drawing, because that is the firm promise. At 16, it should check that the pixel at (0, 8) is opaque gold, that (10, 10) is nearly black and that (9, 9) is orange. Drawing 47 and 48 together pins the threshold, since only the 47-pixel icon has gold reaching the image's edge. Beyond that, somebody should look at 16, 24 and 32 at their real size, because legibility is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from vector shapes into a transparent square image. drawIcon() scales the
  * painter once, so the drawing functions all work in the same 512-unit coordinates. They run from
- * back to front, background, sea, ship and die, and each covers part of what came before.
+ * back to front, background, sea, ship and die, and each covers part of what came before. Icons
+ * below 48 pixels get fewer and larger shapes, since fine detail would be thinner than a pixel.
  */
 #include "program_icon.h"
 
@@ -16,6 +17,28 @@
 
 // The shapes are drawn on a 512-unit square.
 constexpr qreal Units = 512;
+
+// The smallest size drawn in full. The 12-unit border is 1.125 pixels wide there, but only 0.375
+// pixels at 16.
+constexpr int FullSize = 48;
+
+// What differs between full and simple icons. Lengths are in units, also that of one pixel.
+struct Layout {
+    bool simple;
+    qreal pixel;
+    QRectF tile;
+    qreal border, borderRadius, waterRadius, waterline;
+};
+
+Layout layoutFor(int size)
+{
+    const qreal pixel = Units / size;
+    if (size >= FullSize)
+        return {false, pixel, QRectF(16, 16, 480, 480), 12, 84, 76, 330};
+    // Simple shapes keep to multiples of 64 units, an eighth of the icon, give or take whole
+    // pixels, so at 16, 24 and 32 their level and upright edges fall between pixels.
+    return {true, pixel, QRectF(0, 0, Units, Units), pixel, 84, 84 - pixel / 2, 320};
+}
 
 const QColor Navy(0, 0, 128);
 const QColor DeepNavy(10, 18, 72);
@@ -26,30 +49,34 @@
 const QColor Orange(255, 128, 0);
 const QColor Gold(232, 184, 72);
 
-void drawBackground(QPainter& painter)
-{
-    const QRectF tile(16, 16, 480, 480);
+void drawBackground(QPainter& painter, const Layout& layout)
+{
+    const QRectF tile = layout.tile;
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
     sky.setColorAt(0, Navy);
     sky.setColorAt(1, DeepNavy);
-    painter.setPen(QPen(Gold, 12));
+    painter.setPen(QPen(Gold, layout.border));
     painter.setBrush(sky);
-    // Moved in by 6, half the pen's width, so that the border's outer edge falls on the tile's own
-    // edge at 16.
-    painter.drawRoundedRect(tile.adjusted(6, 6, -6, -6), 84, 84);
-}
-
-void drawSea(QPainter& painter)
+    // Moved in by half the pen's width, so that the border's outer edge falls on the tile's own
+    // edge.
+    const qreal inset = layout.border / 2;
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), layout.borderRadius, layout.borderRadius);
+}
+
+void drawSea(QPainter& painter, const Layout& layout)
 {
     QPainterPath clip;
-    // The border's stroke runs from 16 to 28, so clipping from 28 keeps the water off the gold.
-    clip.addRoundedRect(QRectF(28, 28, 456, 456), 76, 76);
+    // Clipping from the border's inner edge keeps the water off the gold.
+    const qreal inset = layout.border;
+    clip.addRoundedRect(layout.tile.adjusted(inset, inset, -inset, -inset), layout.waterRadius, layout.waterRadius);
     painter.save();
     painter.setClipPath(clip);
-    painter.fillRect(QRectF(0, 330, Units, Units - 330), SeaBlue);
+    painter.fillRect(QRectF(0, layout.waterline, Units, Units - layout.waterline), SeaBlue);
     painter.setPen(QPen(QColor(150, 180, 230), 8, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    for (int row = 0; row < 2; ++row) {
+    // At 32 the wave lines would be half a pixel wide, so simple icons leave the water plain.
+    const int rows = layout.simple ? 0 : 2;
+    for (int row = 0; row < rows; ++row) {
         const qreal y = 372 + 48 * row;
         // Waves stand 96 units apart, and the second row starts 36 further right. Qt counts arc
         // angles in sixteenths of a degree, so each arc runs from 20 to 160 degrees, the crest of
@@ -102,21 +129,55 @@
     }
 }
 
-void drawDie(QPainter& painter)
-{
+// The ship of a simple icon: two plain sails, a pixel apart, standing on a hull with a pixel of
+// gold along its deck.
+void drawSimpleShip(QPainter& painter, const Layout& layout)
+{
+    const qreal deck = 256;
+    const qreal keel = layout.waterline + layout.pixel;
+    painter.setPen(Qt::NoPen);
+    QPainterPath hull;
+    hull.moveTo(64, deck);
+    hull.lineTo(448, deck);
+    hull.lineTo(400, keel);
+    hull.lineTo(112, keel);
+    hull.closeSubpath();
+    painter.setBrush(Hull);
+    painter.drawPath(hull);
+    painter.fillRect(QRectF(64, deck, 384, layout.pixel), Gold);
+    painter.fillRect(QRectF(64, 128, 128, deck - 128), Sail);
+    painter.fillRect(QRectF(192 + layout.pixel, 64, 192 - layout.pixel, deck - 64), Sail);
+}
+
+void drawDie(QPainter& painter, const Layout& layout)
+{
+    // Half the face's side, the outer pips' distance from the centre on each axis, and the pips'
+    // radius.
+    qreal half = 82, spread = 42, radius = 17;
     painter.save();
-    // With the origin at the die's centre, the face and pips are laid out around 0 and the tilt
-    // turns them together.
-    painter.translate(372, 384);
-    painter.rotate(-12);
-    const QRectF face(-82, -82, 164, 164);
-    painter.setPen(QPen(Qt::black, 8));
+    // With the origin at the die's centre, the face and pips are laid out around 0 and the tilt of
+    // the full icon turns them together.
+    if (layout.simple) {
+        // Upright, and a pixel in from the border. At 16 the side is 7 pixels and the spread 2.
+        half = (192 + layout.pixel) / 2;
+        spread = 64;
+        radius = 22;
+        const qreal centre = Units - 2 * layout.pixel - half;
+        painter.translate(centre, centre);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.translate(372, 384);
+        painter.rotate(-12);
+        painter.setPen(QPen(Qt::black, 8));
+    }
+    const QRectF face(-half, -half, 2 * half, 2 * half);
     painter.setBrush(Orange);
     painter.drawRoundedRect(face, 26, 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (QPointF pip : {QPointF(-42, -42), QPointF(42, -42), QPointF(0, 0), QPointF(-42, 42), QPointF(42, 42)})
-        painter.drawEllipse(pip, 17, 17);
+    for (QPointF pip : {QPointF(-spread, -spread), QPointF(spread, -spread), QPointF(0, 0), QPointF(-spread, spread),
+                        QPointF(spread, spread)})
+        painter.drawEllipse(pip, radius, radius);
     painter.restore();
 }
 
@@ -131,10 +192,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Units is a qreal, so the division keeps its fraction: size 48 gives a scale of 0.09375.
     painter.scale(size / Units, size / Units);
-    drawBackground(painter);
-    drawSea(painter);
-    drawShip(painter);
-    drawDie(painter);
+    const Layout layout = layoutFor(size);
+    drawBackground(painter, layout);
+    drawSea(painter, layout);
+    if (layout.simple)
+        drawSimpleShip(painter, layout);
+    else
+        drawShip(painter);
+    drawDie(painter, layout);
     return icon;
 }
 
